AnalyticsClient promises that an event leaves the queue only once every sink has taken it, but the tests join it to one sink at a time. Cover two sinks where one fails at first: the event must stay queued for that sink, and the other must not receive it twice.

Fixture adds one MemorySink to its client in the constructor and offers Report as its only helper, so a test built on it sees the queue through a single reader. With one sink, "taken by this sink" and "taken by every sink" are the same condition. The contract in AnalyticsClient is stronger: each sink has its own place in the queue, and an event goes once all of them have it. A client that removed an event after the first success would look correct with one sink.

I want a small helper on Fixture that adds another MemorySink and returns its record, so that the test can script and read it just as it does with sink. Adding a second sink in the constructor would change the setup of every test that uses Fixture, so the extra sink should be opt-in. The name has to be an argument. MemorySink calls itself "memory" by default and the queue keeps a sink's place under its name, so two sinks with the same name would share one place and the test would prove nothing.

The case is one event "a" with the second sink scripted to answer Retry once. After the first Flush, f.sink holds one event, the other record holds none, and Queued() must be 1. A client that let the event go at the first success would give 0 there. After the back-off, the second sink takes the event, both records hold exactly one, and Queued() is 0. A client that sent the batch to both sinks again would leave two events in f.sink.

The back-off is jittered, so the test should not depend on its exact length. The default first back-off is based on one second, so moving the clock by ten seconds is ample, and a Poll then picks up the retry that is due. I compare the events taken rather than the number of sends, because a duplicate delivery is what the receiver would notice.

@@ -76,6 +76,13 @@
         client.AddSink(std::make_unique<MemorySink>(sink));
     }
     void Report(const std::string& name) { client.Report(name, {{"n", std::int32_t{1}}}); }
+    // One more sink beside the first. The queue keeps a sink's place under its name, so the name
+    // must not be "memory", which the first one has.
+    std::shared_ptr<MemorySink::Record> AddSink(const std::string& name) {
+        auto record = std::make_shared<MemorySink::Record>();
+        client.AddSink(std::make_unique<MemorySink>(record, name));
+        return record;
+    }
 };
 
 TEST(AnalyticsClient, EachEventCarriesIdSessionInstallTimeAndItsParametersInOrder) {
@@ -177,6 +184,23 @@
     EXPECT_EQ(f.client.Queued(), 0u);
 }
 
+TEST(AnalyticsClient, AnEventStaysQueuedUntilEverySinkHasTakenItAndReachesEachOnce) {
+    Fixture f;
+    const auto other = f.AddSink("other");
+    other->script = {AnalyticsSink::Outcome::Retry};
+    f.Report("a");
+    f.client.Flush();
+    EXPECT_EQ(f.sink->events.size(), 1u);
+    EXPECT_TRUE(other->events.empty());
+    EXPECT_EQ(f.client.Queued(), 1u); // kept for the sink that failed
+
+    f.now += 10.0; // well past the first back-off
+    f.client.Poll();
+    EXPECT_EQ(other->events.size(), 1u);
+    EXPECT_EQ(f.sink->events.size(), 1u); // not sent again to the sink that had it
+    EXPECT_EQ(f.client.Queued(), 0u);
+}
+
 TEST(AnalyticsClient, ARefusedBatchIsDroppedWithOneWarningAndTheNextOneGoes) {
     Fixture f;
     platform::LogCapture log;
